Sharpen the scroll view tests, because several of them can pass for the wrong reason. The test for a view that cannot move covers only the top of the picture. It passes even if the run stops before the page key is handled. A page key that writes into the picture goes unnoticed unless it hits the few cells checked. The menu and dialog test never establishes that the File menu has closed. The tests should fail in these situations, and the end of the picture should be covered like the top. Editor behaviour stays as it is.

The weakest test here is NoMoveNoChange. It sets shade_active to 1, turns the wheel by -3, presses PgUp, and then expects view_top 0, shade_active 1 and blanks in columns 2 to 78 of screen row 1. Each of these values already holds before any input is handled. The return value of play_hooked is also thrown away. If the editor quit during the first poll, PgUp would never be pressed and the test would still be green.

The table-driven test discards the return value in the same way. It is less exposed, because most of its cases expect the view to move. Even so, test::Ended exists so that a test can state the ending it expects, and the menu and dialog test already compares against test::Ended::script. I want the same comparison in the other two tests. Their scripts only poll and press page keys, so running out of script is the right ending.

The ending alone does not prove that the input was consumed. For a test about nothing happening, I also want to see that the wheel step and the key were taken. pc::machine.wheel holds the steps since the last read, so it should be 0 after the run. test::take_key_words returns whatever still waits in the BIOS keyboard buffer, so it should be empty. Together with the ending, these two checks separate an editor that took the input and did nothing from one that never looked at it.

The next gap is the claim that the page keys type nothing. NoMoveNoChange presses only PgUp and looks at one screen row. The table test does press PgDn, but it reads only column 40 on screen rows 1 and 22. Take PgDn from view 0, where the view becomes 22 and those two cells must show 'F' and '['. If the key also wrote a character into column 5 of picture row 0, both cells would still be right and the case would pass. With the whole picture compared, the same fault is reported as "column 5, row 0".

I could read more screen cells instead, but that is the wrong place to look. Row 0 of the picture has scrolled out of sight in that example, so no screen check can find the stray character. The screen also probably shows the mouse pointer somewhere in the edit area, which would make a full screen comparison fragile. The Canvas is the picture itself and holds both characters and attributes. I therefore copy it in after_start and compare all CANVAS_BYTES after the run.

The copy can live in a plain array at file scope. The hooks in this file are lambdas without captures that use static data, so this fits the style. It also stays safe when the hook never runs, since a fixed array always has its full size, whereas an empty vector would be read out of bounds. For the comparison I prefer a function that returns the first differing cell as text, with an empty string for no difference. A bare true or false over 64000 bytes would tell whoever reads the failure very little.

The bottom of the picture needs the same treatment as the top. The table has cases that reach view 378, but they start at 377 and 370, so the view moves and Shade Select ends. No case starts at 378. I turn NoMoveNoChange into a small table with two entries: view 0 with wheel -3 and PgUp, and MAX_VIEW_TOP with wheel 3 and PgDn. In the second entry the wheel asks for 9 rows beyond 378 and PgDn for 22, and both must leave view_top at 378 and shade_active at 1.

That expectation rests on scroll_view_by, which holds the view to 0..MAX_VIEW_TOP. A move that is held back to the same row should probably count as no move at either end. The table test already states this rule by expecting shade_active to be 1 whenever c.view equals c.start. The new entries set view_top directly, so they have to call redraw_screen before the blank row check means anything. I do this before setting shade_active, so that the drawing itself is an ordinary one.

The last gap is in the menu and dialog test. For the File menu the wheel is turned while the menu is open, and the view must stay at 0 afterwards as well. The test asserts that turned is true, which proves the menu showed, but nothing asserts that it went away. If it stayed open until the script ran out, view_top would be 0 and the case would pass without testing the part after closing. closed_for already counts the queries since the menu or dialog disappeared, so requiring it to be above 0 is enough.

The third case in that table turns the wheel only once closed_for is above 20, so the new check adds nothing there and does no harm. All the existing expectations stay, including the blank row check, which now runs at both ends. No editor code is involved. What I still have to confirm by running the tests is that both no-move entries behave alike and that the File menu does close after the button is released away from it.

@@ -3,6 +3,7 @@
 // Select ends, and the edit area shows the new rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/canvas.h"
@@ -34,6 +35,24 @@
     {"PgDn near the end", 370, 0, "key PgDn\npoll 20\n", 378},
 };
 
+// The picture as it was before the input, kept for first_change.
+std::uint8_t picture_before[CANVAS_BYTES];
+
+void keep_picture() { std::memcpy(picture_before, canvas.canvas, CANVAS_BYTES); }
+
+// The first cell of the picture that differs from the kept one; empty when
+// none does.
+std::string first_change() {
+  for (int r = 0; r < CANVAS_ROWS; ++r) {
+    for (int c = 0; c < CANVAS_COLS; ++c) {
+      const std::uint8_t* before = &picture_before[r * CANVAS_ROW_BYTES + c * 2];
+      if (std::memcmp(canvas_cell(c, r), before, 2) != 0)
+        return "column " + std::to_string(c) + ", row " + std::to_string(r);
+    }
+  }
+  return "";
+}
+
 TEST(ScrollView, WheelAndPageKeysMoveTheView) {
   for (const Case& c : kCases) {
     static const Case* current;
@@ -42,32 +61,55 @@
     hooks.after_start = [] {
       // Row r of the picture starts with a mark of its own.
       for (int r = 0; r < CANVAS_ROWS; ++r) canvas_cell(40, r)[0] = static_cast<std::uint8_t>('0' + r % 64);
+      keep_picture();
       canvas.view_top = current->start;
       shade.shade_active = 1;
       redraw_screen();
       if (current->wheel != 0) pc::event_mouse_wheel(current->wheel);
     };
-    test::play_hooked(std::string("poll 200\n") + c.script, hooks);
+    EXPECT_EQ(test::play_hooked(std::string("poll 200\n") + c.script, hooks), test::Ended::script) << c.what;
     EXPECT_EQ(canvas.view_top, c.view) << c.what;
     EXPECT_EQ(shade.shade_active, c.view == c.start ? 1 : 0) << c.what << ": Shade Select ends";
     // The edit area shows the rows of the new view.
     EXPECT_EQ(test::screen_char(40, 1), '0' + c.view % 64) << c.what;
     EXPECT_EQ(test::screen_char(40, 22), '0' + (c.view + 21) % 64) << c.what;
+    EXPECT_EQ(first_change(), "") << c.what << ": the picture itself stays";
   }
 }
 
-// A wheel step that cannot move the view (at the top already) changes
-// nothing, Shade Select included; nothing is typed by the page keys.
+// Wheel steps and page keys that cannot move the view (at the top or at the
+// end already) are taken and change nothing, Shade Select included; nothing
+// is typed by the page keys.
 TEST(ScrollView, NoMoveNoChange) {
-  test::Hooks hooks;
-  hooks.after_start = [] {
-    shade.shade_active = 1;
-    pc::event_mouse_wheel(-3);
+  struct EndCase {
+    const char* what;
+    int view;
+    int wheel;
+    const char* script;
   };
-  test::play_hooked("poll 200\nkey PgUp\npoll 20\n", hooks);
-  EXPECT_EQ(canvas.view_top, 0);
-  EXPECT_EQ(shade.shade_active, 1);
-  for (int c = 2; c < 79; ++c) EXPECT_EQ(test::screen_char(c, 1), ' ') << c;
+  static const EndCase cases[] = {
+      {"at the top", 0, -3, "poll 200\nkey PgUp\npoll 20\n"},
+      {"at the end", MAX_VIEW_TOP, 3, "poll 200\nkey PgDn\npoll 20\n"},
+  };
+  for (const EndCase& c : cases) {
+    static const EndCase* current;
+    current = &c;
+    test::Hooks hooks;
+    hooks.after_start = [] {
+      canvas.view_top = current->view;
+      redraw_screen();
+      shade.shade_active = 1;
+      keep_picture();
+      pc::event_mouse_wheel(current->wheel);
+    };
+    EXPECT_EQ(test::play_hooked(c.script, hooks), test::Ended::script) << c.what;
+    EXPECT_EQ(pc::machine.wheel, 0) << c.what << ": the wheel steps were not read";
+    EXPECT_TRUE(test::take_key_words().empty()) << c.what << ": the page key was not read";
+    EXPECT_EQ(canvas.view_top, c.view) << c.what;
+    EXPECT_EQ(shade.shade_active, 1) << c.what;
+    EXPECT_EQ(first_change(), "") << c.what;
+    for (int col = 2; col < 79; ++col) EXPECT_EQ(test::screen_char(col, 1), ' ') << c.what << ", column " << col;
+  }
 }
 
 // Wheel steps turned while a menu or a dialog is open do nothing, then or
@@ -107,6 +149,7 @@
     };
     EXPECT_EQ(test::play_hooked(c.script, hooks), test::Ended::script) << c.what;
     EXPECT_TRUE(turned) << c.what << ": the menu or dialog never showed";
+    EXPECT_GT(closed_for, 0) << c.what << ": the menu or dialog never closed";
     EXPECT_EQ(canvas.view_top, c.view) << c.what;
   }
 }
